The group box tests only ever paint a box whole. In the running program, however, a group is mostly repainted in part, beneath whichever control in it has changed, and the kept frame is then put back rectangle by rectangle. A frame piece that goes missing or is misplaced in such a repaint would pass unnoticed today. Please cover partial repaints: inside, caption, edge, corner, and areas made of several rectangles. A repainted part should look like that of an ordinary group box, both after a whole paint and when it is the box's very first paint.

The helper Painted calls widget.grab(), which renders the whole widget, and the comparison just above keepsTheStylesFrame_data rests on it. For a box of 320 by 140 the paint event therefore always carries one rectangle that covers everything. That is the simplest input the painting code of a TGroupBox can receive, and it is not the one the class was made for.

The comment on TGroupBox says why the frame is kept at all: the group repaints beneath every control in it that changes. KeptFrame::Paint accordingly takes a QRegion and works through it one rectangle at a time. It has two sources to draw from, the pieces that hold the edges and the inside, which is filled with a single colour. Each rectangle has to be matched against both, and a mistake there may stay hidden as long as the rectangle is the whole box.

An example makes the gap concrete. Suppose a control at (100, 60) with a size of 80 by 30 changes. The program then repaints 2400 pixels in the middle of the group, probably with the fill alone. Painted never produces that request; it asks for all 44800 pixels at once. If the fill were applied wrongly for a rectangle that lies wholly inside, a comparison made through Painted could not show it.

I want a second helper next to Painted that renders a given region of a widget into an image. QWidget::grab accepts a rectangle, but it cannot express a region of several rectangles, and this is the case most likely to go wrong in a loop over rectangles. QWidget::render takes a QRegion as its source, so PaintedPart uses that. Qt places the top left corner of the region's bounding rectangle at the target offset, so passing that same corner as the offset leaves each pixel where it lies in the widget.

The image is created at the widget's own device pixel ratio, as a grab does. This matters because KeptFrame records the ratio it was drawn for. A target with another ratio could legitimately cause the frame to be drawn again, and the count of frame paints would then say something about the test and not about the box.

PaintedPart fills its image with magenta before rendering. The pixels outside the region keep that colour on both sides, so an area between two rectangles takes part in the comparison too. The fill also allows a control check: if nothing were rendered, both images would be plain magenta, their difference would be 0, and the test would pass without having tested anything. I therefore require the reference to differ from a blank image by more than 1. With a light grey window colour of (239, 239, 239) the difference from (255, 0, 255) is 239, so the margin is wide.

The reference is an ordinary QGroupBox rendered through the same helper with the same region. I considered comparing the part with a cut-out of the box's own whole picture, but the two targets may have different pixel formats, and text can be smoothed differently on an opaque image than on one with alpha. With the same target and the same clip on both sides, only the way the frame is painted can differ. The tolerance stays at 1, as in the whole comparison, since the frame is translucent and blending it through the kept image may round differently.

The table should cover the places where the two sources of the frame meet or where only one applies. One row lies inside, one takes the top 30 pixel rows with the caption, one a strip of the left edge and one the lower right corner. Two more rows use several rectangles: two separate controls, and the whole box without its middle.

For the row with two controls, the rectangles are 60 by 20 at (40, 50) and at (200, 90). Their bounding rectangle starts at (40, 50) and measures 220 by 60, while only 2400 of its 13200 pixels belong to the region. The helper renders these 2400 pixels and leaves the rest magenta. A paint routine that used the bounding rectangle would still be clipped by Qt, so I do not claim that the test catches that; it catches a rectangle that is skipped or filled from the wrong place.

The order of paints matters as well. One box, kept, is grabbed whole first and then repainted in part, which is the everyday case. Its FramePaints() must still be 1, because nothing about the box has changed and the kept frame has to serve. Without that check, a box that drew its frame afresh at each partial repaint would look right and defeat its purpose.

The other box, fresh, receives the partial paint as its first one and is painted whole afterwards. If a frame were kept only as far as the first region reached, the later whole paint would show holes. I compare both pictures but assert no count for this box. Its header describes FramePaints() as the number of paints that painted the frame, and how a first partial paint is counted is a detail I would not pin down here.

QRegion is a type that Qt's meta-type system already knows, so the new column needs no declaration like the one for Change; the file only has to include the header. The new slots go behind the whole comparison, which leaves the plugin test first in the order of declaration, where it has to be. The comment at the top of the file counts the data tables, and with one more that carries no Change the count becomes three of five. The same comment should also say that partial repaints are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that a group box which keeps its frame as an image between paints still looks like an
- * ordinary one, and that the program's style places and draws group boxes as Fusion does. Except
- * for the plugin test, each test sets our side beside a reference made in the test itself and
- * compares images or rectangles. Three of the four data tables carry a Change, a function the test
- * applies to the box; where the box was painted before the change, a stale image or position would
- * show. The plugin test needs a process in which nothing has been painted yet.
+ * ordinary one, whole or repainted in part, and that the program's style places and draws group
+ * boxes as Fusion does. Except for the plugin test, each test sets our side beside a reference made
+ * in the test itself and compares images or rectangles. Three of the five data tables carry a
+ * Change, a function the test applies to the box; where the box was painted before the change, a
+ * stale image or position would show. The plugin test needs a process in which nothing has been
+ * painted yet.
  */
 #include "Application.h"
 #include "GroupBox.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -31,6 +33,21 @@
 // alpha makes a comparison of two results a comparison of colours alone.
 QImage Painted(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What PaintedPart leaves where nothing was painted; no window is of this colour.
+constexpr Qt::GlobalColor Unpainted = Qt::magenta;
+
+// Renders only a part of the widget, as a repaint beneath a changed control does. The image has
+// the size of the whole widget, and the part lies in it where it lies in the widget.
+QImage PaintedPart(QWidget& widget, const QRegion& part) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Unpainted);
+    // render puts the corner of the part's bounding rectangle at the offset it is given.
+    widget.render(&image, part.boundingRect().topLeft(), part);
+    return image;
 }
 
 // The largest difference of any colour channel between two images of the same size. The frame
@@ -77,6 +94,8 @@
     void firstPaintLoadsNoImagePlugin();
     void looksLikeAPlainGroupBox_data();
     void looksLikeAPlainGroupBox();
+    void partLooksLikeAPlainGroupBox_data();
+    void partLooksLikeAPlainGroupBox();
     void keepsTheStylesFrame_data();
     void keepsTheStylesFrame();
     void partsLieWhereFusionPutsThem_data();
@@ -146,6 +165,46 @@
     QCOMPARE(after.size(), Painted(plain).size());
     QVERIFY(LargestDifference(after, Painted(plain)) <= 1);
     QCOMPARE(ours.FramePaints(), framePaints);
+}
+
+void TestGroupBox::partLooksLikeAPlainGroupBox_data() {
+    // The parts are measured for the box of 320 by 140 that the test makes.
+    QTest::addColumn<QRegion>("part");
+    QTest::newRow("inside") << QRegion(100, 60, 80, 30);
+    QTest::newRow("caption") << QRegion(0, 0, 320, 30);
+    QTest::newRow("left edge") << QRegion(0, 50, 12, 40);
+    QTest::newRow("lower right corner") << QRegion(300, 120, 20, 20);
+    QTest::newRow("two controls") << (QRegion(40, 50, 60, 20) + QRegion(200, 90, 60, 20));
+    QTest::newRow("all but the middle") << (QRegion(0, 0, 320, 140) - QRegion(60, 50, 200, 60));
+}
+
+void TestGroupBox::partLooksLikeAPlainGroupBox() {
+    // The group is mostly repainted beneath a single control, not as a whole.
+    QFETCH(QRegion, part);
+
+    TGroupBox kept, fresh;
+    QGroupBox plain;
+    for (QGroupBox* box :
+         {static_cast<QGroupBox*>(&kept), static_cast<QGroupBox*>(&fresh), &plain}) {
+        box->setTitle("Eingabetext");
+        box->resize(320, 140);
+    }
+    const QImage reference = PaintedPart(plain, part);
+    // Shows that the part really was painted; two untouched images would be equal as well.
+    QImage blank(reference.size(), reference.format());
+    blank.fill(Unpainted);
+    QVERIFY(LargestDifference(reference, blank) > 1);
+
+    // After a whole paint, the part comes from the kept frame.
+    kept.grab();
+    const QImage again = PaintedPart(kept, part);
+    QCOMPARE(again.size(), reference.size());
+    QVERIFY(LargestDifference(again, reference) <= 1);
+    QCOMPARE(kept.FramePaints(), 1);
+
+    // As the very first paint, the part must not leave a frame behind that ends where it ends.
+    QVERIFY(LargestDifference(PaintedPart(fresh, part), reference) <= 1);
+    QVERIFY(LargestDifference(Painted(fresh), Painted(plain)) <= 1);
 }
 
 void TestGroupBox::keepsTheStylesFrame_data() {
